LFindLine keeps a running success flag through its last steps only so that the two candidate lists are always freed by hand at the end. Any new exit after the search has to respect that or it leaks nodes. It also picks the rectangle sides for each direction separately from the flag naming that direction, so the two can disagree. Make the lists clean up after themselves, let a failure leave directly, and have the direction alone decide the sides. Results, return codes and the appended lines must stay the same.

LFindLine owns two chains of line_node after SearchLine has run, one behind hHead and one behind vHead, and nothing but the two Free_Line calls near the end releases them. That is why the failure handling is written as ok = ok && KeepLines(...): a plain return after the search would skip the Free_Line calls. The code is correct today, but its shape is dictated by the cleanup, and the next person who adds a step with an ordinary early return gets a leak that shows up only when memory runs out.

KeepLines has a related awkwardness in its parameters. It takes lo, hi and vertical, and the caller must supply rect.left and rect.right with false, or rect.top and rect.bottom with true. These are really one choice expressed three times. If the sides of one direction were passed with the flag of the other, the code would still compile, and the ends of the lines would be compared with the wrong sides. Passing rect itself and deriving lo and hi from vertical inside KeepLines leaves a single decision to get right.

For the ownership I want a small struct, NodeList, which holds the dummy head and frees everything behind it in its destructor. SearchLine takes its heads as references to pointers, so the struct also carries a start pointer, set to its own head, which replaces the separate hp and vp variables. The destructor frees from head.next, not from start, which matches the present cleanup even if the callee moves the pointer it is given. Because start points into the object itself, a copy would be wrong twice over, with a pointer into the other object and a double free, so the copy operations are deleted. LinePair already follows the same pattern for the line arrays.

I considered doing the same for the scan window, but I am leaving it alone. It is released with MemoryFree directly after SearchLine, before KeepLines may ask for more memory, and that order is worth keeping. An owner living until the end of LFindLine would hold the window rows longer, and a nested scope just for it would gain little over the one existing call.

Take a rectangle with left 10, top 20, right 500 and bottom 700. At present the horizontal call passes 10 and 500 and the vertical call passes 20 and 700; with the new code KeepLines computes the same two pairs from rect and the flag. Now suppose SearchLine answers kSearchLineNoMemory. Today ok becomes 0, both KeepLines calls are short-circuited, Free_Line runs twice and DOCSEG_FAILED is returned. Afterwards the function returns DOCSEG_FAILED right after MemoryFree, and the destructors do the freeing. If the horizontal array cannot grow, the vertical lines are still not appended, as now.

One path differs slightly inside: when MemoryAlloc fails, the destructors now call Free_Line with a null pointer, which that path does not do today. This is safe, because a search without a grid adds no nodes and already leads to the same null calls. A test should make each allocation of a call fail in turn and check that the answer is DOCSEG_FAILED with no block left held. It should also compare both arrays for a rectangle whose horizontal and vertical sides have clearly different coordinates, so that a mix-up of lo and hi would show. No caller has to change, since the signature of LFindLine stays as it is.

@@ -9,10 +9,23 @@
 inline int Min(int a, int b) { return a < b ? a : b; }
 inline int Max(int a, int b) { return a > b ? a : b; }
 
+// The lines SearchLine found in one direction: the dummy head it appends behind, and the pointer to
+// it that the search takes. The nodes behind the head are freed with the list.
+struct NodeList {
+  line_node head = {0, 0, 0, 0, nullptr};
+  line_node* start = &head;
+  NodeList() = default;
+  NodeList(const NodeList&) = delete;
+  NodeList& operator=(const NodeList&) = delete;
+  ~NodeList() { Free_Line(head.next); }
+};
+
 // Keeps the nodes behind head that are longer than minLength and thinner than maxThickness, their
-// ends pulled out to the rectangle's sides (lo, hi along the line) when they reach within
+// ends pulled out to the sides of rect (lo, hi along the line) when they reach within
 // maxThickness + 2 of them; 0 when the array could not grow.
-BOOL KeepLines(const line_node* head, lineARRAY& out, int minLength, int maxThickness, int lo, int hi, bool vertical) {
+BOOL KeepLines(const line_node* head, lineARRAY& out, int minLength, int maxThickness, const CRect& rect,
+               bool vertical) {
+  const int lo = vertical ? rect.top : rect.left, hi = vertical ? rect.bottom : rect.right;
   for (const line_node* p = head->next; p; p = p->next) {
     const int along0 = vertical ? p->y0 : p->x0, along1 = vertical ? p->y1 : p->x1;
     const int across0 = vertical ? p->x0 : p->y0, across1 = vertical ? p->x1 : p->y1;
@@ -37,22 +50,18 @@
 
 int LFindLine(CRect& rect, lineARRAY& hLines, lineARRAY& vLines, int minLength, int maxThickness, void*& lineMap,
               int& rowWidth) {
-  line_node hHead = {0, 0, 0, 0, nullptr}, vHead = {0, 0, 0, 0, nullptr};
-  line_node* hp = &hHead;
-  line_node* vp = &vHead;
+  NodeList hList, vList;
   int blockSize = 0, rowSize = 0;
   unsigned char* block = nullptr;
   unsigned char* rows[kLineWindowRows];
   // The window is sized to the part of the rectangle that lies inside the map.
   if (!MemoryAlloc(Max(rect.left, 0), Min(rect.right, rowWidth - 1), blockSize, rowSize, block, rows))
     return DOCSEG_FAILED;
-  const int found =
-      SearchLine(rect.left, rect.top, rect.right, rect.bottom, hp, vp, blockSize, rowSize, rows, lineMap, rowWidth);
+  const int found = SearchLine(rect.left, rect.top, rect.right, rect.bottom, hList.start, vList.start, blockSize,
+                               rowSize, rows, lineMap, rowWidth);
   MemoryFree(block, rows);
-  BOOL ok = found != kSearchLineNoMemory;
-  ok = ok && KeepLines(&hHead, hLines, minLength, maxThickness, rect.left, rect.right, false);
-  ok = ok && KeepLines(&vHead, vLines, minLength, maxThickness, rect.top, rect.bottom, true);
-  Free_Line(hHead.next);
-  Free_Line(vHead.next);
-  return ok ? DOCSEG_OK : DOCSEG_FAILED;
+  if (found == kSearchLineNoMemory) return DOCSEG_FAILED;
+  if (!KeepLines(&hList.head, hLines, minLength, maxThickness, rect, false)) return DOCSEG_FAILED;
+  if (!KeepLines(&vList.head, vLines, minLength, maxThickness, rect, true)) return DOCSEG_FAILED;
+  return DOCSEG_OK;
 }
